A saved plain forest belongs to no HE context, yet it can only be loaded by class name by someone who has one. Saveable::loadWithoutContext and loadFromFileWithoutContext reject it as an unrecognized object. A program that only predicts on plain samples should be able to load a CrfPlain through these calls, with the same result as loading it with a context. Loading with a context must keep working.

The only registration of CrfPlain goes through internalRegisterSaveable, which fills the table of loaders that take a context. Its lambda receives a HeContext and leaves it unnamed, because the forest holds plain numbers and has no use for it. Saveable keeps a second table for classes that need no context, and loadWithoutContext searches that one. Nothing here adds the class to it, so a caller needs a context merely to satisfy a signature.

Take a stream that holds a saved forest of two trees. Today Saveable::load(he, in) reads the header, finds the name "CrfPlain" and returns the forest. Saveable::loadWithoutContext(in) reads the same header and, by its documented contract, throws a std::runtime_error with the text "File contains unrecognized Saveable object (no context)CrfPlain". With the class in both tables, the second call returns a CrfPlain with the same two trees, and the first call returns what it returns now.

I keep the existing registration and add a second one through internalRegisterSaveableNoContext. Moving the class from one table to the other would break everyone who loads a forest with a context. The duplicate-name error applies within one table, so using the same name in both is allowed. Saveable also offers the registerLoaderNoContext template, which would build the object the same way in one line. I prefer a small function in the anonymous namespace that creates the forest and calls loadAfterLoadingHeader, with both registrations going through it. The loading steps then exist once, and the two routes cannot drift apart if creating a forest ever takes more than the default constructor. Its parameters already match LoaderNoContext, so it can be registered directly, while the loader with a context only drops its first argument.

The checks on the saved data do not depend on the route. loadAfterLoadingHeader verifies the header against the new object, whose getContextId always returns 0, and then reads the body. A damaged stream or a column outside the stored width is therefore refused with either call, and the saved form itself does not change. One thing may surprise someone who starts from a file: the missing-evidence method and its pair are not saved. A forest from either loader starts with the defaults of a new one, so the comment at the top of the file should say that this choice has to be made again after loading. I do not compute the pair while loading, since that would change what callers with a context get today.

A test should save a forest with at least one tree, load it with loadWithoutContext, and compare the column count, weights, trees and predictor descriptions with those of the forest that was saved. It should also load the same bytes with a context and check that both forests give equal predictions. A truncated stream passed to loadWithoutContext should still throw std::runtime_error.

@@ -6,6 +6,9 @@
  * setPredictorDescriptions, addTree and loadImpl enforce. Set the columns first, then add trees,
  * then set the weights, and choose the missing-evidence handling last: its pair is computed when
  * it is set, and setCategoryWeights overwrites it.
+ *
+ * A saved forest can be loaded by class name with an HE context or without one, and the result is
+ * the same. The missing-evidence handling is not saved, so choose it again after such a load.
  */
 #include "norvanta/ai/decision_tree/CrfPlain.h"
 #include "norvanta/ai/decision_tree/CrfUtils.h"
@@ -23,15 +26,27 @@
 
 namespace {
 
+// The factory for saved forests: completes a new forest from a stream whose header the caller has
+// already read. Both registrations below go through it, so the two ways of loading cannot differ.
+std::shared_ptr<Saveable> loadSavedForest(const SaveableHeader& header, std::istream& in)
+{
+  auto forest = std::make_shared<CrfPlain>();
+  forest->loadAfterLoadingHeader(in, header);
+  return forest;
+}
+
 // Runs during static initialization and ties the class name, the one getClassNameImpl returns, to
-// a factory for saved forests. The context argument is ignored because the forest holds plain
-// numbers.
+// the factory, for callers that load with a context. The context argument is ignored because the
+// forest holds plain numbers.
 const bool registeredCrfPlain = Saveable::internalRegisterSaveable(
     "CrfPlain", [](const HeContext&, const SaveableHeader& header, std::istream& in) {
-      auto forest = std::make_shared<CrfPlain>();
-      forest->loadAfterLoadingHeader(in, header);
-      return std::shared_ptr<Saveable>(forest);
+      return loadSavedForest(header, in);
     });
+
+// The same name among the loaders that need no context, so that a program that only predicts on
+// plain samples can load a forest without creating one.
+const bool registeredCrfPlainNoContext =
+    Saveable::internalRegisterSaveableNoContext("CrfPlain", loadSavedForest);
 
 std::optional<int> firstColumnOutside(const std::vector<CrfLeafPlain>& leaves, int numCols)
 {
